The developer cheat that raises an achievement by a share of its target should take decimal shares at face value. Today 0.9 of a target of 50 adds 44 instead of 45, so 0.1 followed by 0.9 stops at 49 and the achievement stays incomplete. Such shares should add the whole amount they stand for. Real fractions should still be cut, so 0.25 of 50 stays 12.

IncreaseCounterUsingCheat multiplies row->Target_ by progressToAchieve in double and then applies std::trunc to the product. The share arrives as a float, and most decimal shares have no exact float value. The float nearest to 0.9 is about 0.89999998, and widening it to double keeps that error. With a target of 50 the product is just under 45, so the cut loses a whole unit. Shares whose float lies slightly above the decimal, such as 0.1, do not show the problem, which makes the cheat look inconsistent.

The cut itself is deliberate: the comment says that 50 and 0.25 give 12.5, cut to 12. Replacing std::trunc with std::round would repair 0.9, but it would also turn 12.5 into 13 and change a documented result. Multiplying in float would happen to round the product for 50 back to 45, but a float cannot hold every target above 16777216 exactly. I prefer to keep the double product and to treat it as whole only when its distance from the nearest whole number can be explained by the rounding of the share.

That distance has a clear bound. A float nearest to a decimal is off by at most half of the float epsilon, relative to its value, so the product is off by at most the same proportion of itself. A small helper beside the other file-local code, WholeShareOf, compares the distance with that bound. It returns the nearest whole number when the distance is within the bound, and the truncated product otherwise. A small factor applied before the cut would be shorter, but at a target of 20000000 and a share of 1 it would push the result past the target. Comparing with the nearest whole number leaves an exact product alone.

For a target of 50 and a share of 0.9f, the present lines add 44 and the new ones add 45. Starting from a counter of 5, that is the difference between 49 and 50, and so between an open and a completed achievement. For 50 and 0.25f the product is 12.5, which is half a unit from a whole number and far outside the bound, so both versions add 12. A NaN or infinite share fails the comparison in the helper and comes out of std::trunc still not finite, so the existing std::isfinite check refuses it with the same warning. A negative share still ends at 0 through the clamp, and the upper clamp to IntMax remains.

The function's signature does not change, so callers compile as before; what they can notice is one more unit for shares like 0.9. A test should pin this down with LITTLE_SUCCESS, whose target is 50000: a share of 0.9f should add 45000, where the present code adds 44999. It should also check that a share giving a real fraction is still cut, and that the existing NaN case still leaves the counter alone.

@@ -23,6 +23,20 @@
 const AchievementDataRow* RowOf(int idx) {
     const auto& rows = AchievementData::Instance().Rows;
     return idx >= 0 && idx < int(rows.size()) ? &rows[size_t(idx)] : nullptr;
+}
+
+// The whole number of units that a share of a target stands for. Most decimals have no exact float:
+// 0.9f is about 0.89999998, so 50 times it falls just short of 45 and a plain cut would give 44.
+// A product no further from a whole number than the rounding of the share explains counts as that
+// number; any other loses its fraction. A share that is not finite gives a result that is not
+// finite either.
+double WholeShareOf(int target, float share) {
+    // The float nearest to a decimal is off by at most this proportion of its value.
+    constexpr double ShareError = double(std::numeric_limits<float>::epsilon()) / 2;
+    const double product = double(target) * double(share);
+    const double nearest = std::round(product);
+    if (std::abs(product - nearest) <= std::abs(product) * ShareError) return nearest;
+    return std::trunc(product);
 }
 
 }  // namespace
@@ -92,15 +106,16 @@
     const PlayerData* record = SaveManager::playerData();
     const AchievementDataRow* row = RowOf(static_cast<int>(id));
     if (!record || record->currentLevelPlayed <= 1 || !row) return;
-    const double amount = double(row->Target_) * double(progressToAchieve);
+    const double amount = WholeShareOf(row->Target_, progressToAchieve);
     // Clamping cannot bring a NaN into range, and converting one to int is undefined.
     if (!std::isfinite(amount)) {
         engine::Log::Warning("[AchievementsManager] Refused a share that is not a number");
         return;
     }
     // The share is added to the counter, not set as its value: a target of 50 and a share of 0.25
-    // give 12.5, cut to 12. A negative share becomes 0.
-    IncreaseCounter(static_cast<int>(id), int(std::clamp(std::trunc(amount), 0.0, double(IntMax))));
+    // give 12.5, cut to 12, while a share of 0.9 gives the full 45. Shares of 0.1 and 0.9 in turn
+    // therefore complete an achievement that starts at 0. A negative share becomes 0.
+    IncreaseCounter(static_cast<int>(id), int(std::clamp(amount, 0.0, double(IntMax))));
 }
 
 bool AchievementsManager::IsAchievementCompleted(int idx) const {
